Pressing "Sækja aftur" throws the clerk off. The list comes back in the server's order although a heading was clicked, the next click on that heading then sorts descending, the notice the clerk was on is lost, and the window is centred again.

A refetch should keep the chosen sorting, the current notice and the scroll position, and leave the window where it stands. If the notice is gone, a neighbour that is still listed should take its place. The old list should stay until the server's reply has been read, with unreadable dates reported after that.

`hlada` serves both `Form_Load` and the refetch button, and it treats the two alike. It centres the window, wipes the text of each cell, cuts the grid to one row and then writes the records in the order the server sends them. That is right for a window that has just been opened. For a clerk who is working down a sorted list, a refetch undoes the sorting, the place in the list and the window position they had set up.

The sorting is the clearest fault, because the form half remembers it. `SprTilkynningar_Click` stores `m_sortCol` and `m_sortOrder`, and `hlada` neither applies nor resets them. After a refetch the grid is in server order while the fields still say that it is sorted, so the next click on that heading computes order 2.

Take three notices with document numbers A-1, A-2 and A-3, which the server sends as A-3, A-1, A-2. The clerk clicks the Skjalnúmer heading, column 10, and sees A-1, A-2, A-3, with `m_sortCol` at 10 and `m_sortOrder` at 1. Today a refetch shows A-3, A-1, A-2, and the next click gives A-3, A-2, A-1. With the stored sort applied after the fill, the refetch shows A-1, A-2, A-3 again, and the next click turns the order round, as the clerk expects.

Resetting the two fields in `hlada` would cure the odd second click, but it would still throw the clerk's choice away. I prefer to apply them. The block sort therefore moves out of the click handler into a helper, `radaTilkynningum`, that takes a column and an order, so the click and the refetch sort in the same way. The handler keeps the decision about the order and its redraw. On the first load `m_sortCol` is 0 and no sort is made.

The sort has to run before `SiaTilkynningar`. The filter hides rows, so it should judge them in the positions where they end up. I also give the sort a step of its own, so that an error there is reported and the filters still run.

Keeping the current notice needs an identity, because a row number means nothing once the list has changed. The hidden last column is not enough, since it is the number used to look up parcels and several notices can probably share it. I combine the registration date, the document number and that lookup number. The status is left out on purpose: a changed status is a likely reason to refetch, and it should not make the notice look like a different one. If two rows agree in all three texts, the upper one is taken, which I find acceptable.

A notice may also be missing from the new list, or hidden by the filters. For that reason `munaStad` keeps the keys of all the shown rows in their order, not just one key. `radEftirLykli` starts at the remembered notice, tries the ones that followed it, and then goes back through the ones before it. Suppose the clerk is on A-2 in the sorted list, and the refetch brings A-0, A-1 and A-3. The remembered keys stand for A-1, A-2 and A-3 with index 1 as the active one. A-2 is not found, A-3 is, and row 3 becomes the active row. Today the grid is cut to one row on the way, so the active cell cannot stay on row 2 at all.

The scroll position uses the same keys, with one exception. If the clerk is at the very top, holding on to the old first notice would push newly arrived ones out of sight above it, and seeing those is the usual reason to refetch. So an index of 0 means that the list goes back to its first shown row. When the list was scrolled further down, the notice at the top edge is looked up in the same way as the active one. New notices that land between the two can still push the active row lower in the window, but it stays active.

The place is set last, after the filters, because only then is it known which rows are shown. `setActiveCell` raises no events, so no handler runs for a move that the clerk did not make. It may scroll the grid, which is why the top row and the left column are set after it. On the first load the grid has no rows, so no keys are remembered and `setjaStad` returns at once.

The exchange itself needs a different shape too. Today the records go into the grid while the reply is being read, so a date that cannot be read opens its error box between two calls of `lesaFR`, with the rest of the reply waiting and the idle timer held off. It also means that the old list has to be emptied before the request is even sent. I collect the records in a `QStringList` first and fill the grid afterwards. The boxes then come when the exchange is over, still one for each unreadable cell, and the old list stands until the new one is ready.

The outcome of a failed exchange stays as it is. A refused request or an error code shows the same box and leaves no records, so the fill empties the grid. If a read raises an error halfway, the records already collected are still shown, because the list lives outside the step that reads it. After an empty result there is no place left to return to, but the sort fields survive and apply to the next refetch.

Filling from a finished list also simplifies the row handling. The number of rows is known, so the spare row ahead of the records and the final cut are no longer needed. Setting `MaxRows` to 0 and then to the count gives empty rows, which replaces the loop that wipes the cells. An unreadable date therefore still leaves an empty cell and not an old text. The date rule keeps its meaning: an empty Útgáfudagur stays empty, while an empty Skráð Dags is reported.

`core::MidjaForm` moves from `hlada` to `Form_Load`. A window that the clerk has dragged aside then stays there through a refetch, and a newly loaded one is centred as before. The caption for `gByggingarfulltrui` remains in the shared routine, as it does no harm to set it again.

A test should click a heading, refetch with records in another order, check that the grid is sorted, and check that the next click reverses it. Further cases are a current notice that moves, one that disappears with a follower left, one that was last in the list, and one whose status alone has changed. Two scroll cases matter: at the top with a new first notice, and further down. One more test should give two unreadable dates and check that both boxes come after the last read, and that a refused refetch still ends with an empty grid.

@@ -1,8 +1,9 @@
 /*
  * Shows registered notices in a grid and leads from a notice to its parcels. Loading and the
- * refetch button share one routine, which empties the grid, makes sure the filter forms are
- * loaded, reads the records one by one into columns laid out by a table, and finally applies the
- * filters. A click on a heading sorts, a double click on a row opens the parcel list for the
+ * refetch button share one routine, which makes sure the filter forms are loaded, reads all the
+ * records, writes them into columns laid out by a table, sorts them as the clerk last chose,
+ * applies the filters and finally goes back to the notice the clerk was on. A click on a heading
+ * sorts, a double click on a row opens the parcel list for the
  * number in the hidden last column, and a right click offers the filter menu. The resize rule
  * keeps the grid and buttons fitted to the window.
  */
@@ -33,7 +34,9 @@
 #include "vbkeys.h"
 #include "vbmenu.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace search {
 
@@ -44,6 +47,10 @@
 constexpr int kTilkynningar = 679;
 constexpr int kLeitEftirNumeri = 646;
 constexpr int kDalkar = 13;
+// Grid columns the code asks for by name.
+constexpr int kSkradDags = 1;
+constexpr int kUtgafudagur = 2;
+constexpr int kSkjalnumer = 10;
 constexpr int kLeitarnumer = 13;   // the number a double click looks up
 
 struct Dalkur {
@@ -62,11 +69,141 @@
 };
 
 // Year first with two-digit parts, so that sorting the column as text also sorts it by date. A
-// text that is no date raises an error, which hlada confines to the one cell.
+// text that is no date raises an error, which fyllaTilkynningar confines to the one cell.
 QString birtaDagsetningu(const QString& text) {
     const std::optional<QDate> d = dagsetningTilkynningar(text);
     if (!d) vb::raise(vb::TypeMismatch);
     return d->toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The text that grid column c shows of a record.
+QString tilkynningarReitur(const QString& faersla, int c) {
+    const QString svid = core::SaekjaSvid(faersla, kDalkaskipan[c - 1].field);
+    // An empty second date is allowed and stays empty; an empty first one goes through
+    // birtaDagsetningu and is reported.
+    const bool dags = c == kSkradDags || (c == kUtgafudagur && !svid.isEmpty());
+    return dags ? birtaDagsetningu(svid) : svid;
+}
+
+// Sends the request and reads its whole reply into faerslur. A refusal or an error code is shown
+// and leaves the list empty; when a read raises an error, the records before it are kept.
+void saekjaTilkynningar(QStringList& faerslur) {
+    core::Session& s = core::session();
+    // The exchange bypasses the request layer; the idle timer stays off for all of it.
+    core::IdleTimerPause pause;
+    if (core::beidniFR(s.gTengi, kTilkynningar, QStringLiteral("1;"), s.gBeidniFlagg, s.gSvarhaus) < 1) {
+        core::bodFR(s.gBodTexti);
+        core::BirtaBodBox(s.gBodTexti, 16);
+        return;
+    }
+    const int kodi = core::returnCode(s.gSvarhaus);
+    if (kodi == 0) {
+        QString faersla;
+        int lesid = core::lesaFR(s.gTengi, faersla, 1000);
+        // Reading ends on a nonzero result or on a record that starts with "&&", which is not
+        // shown.
+        while (lesid == 0 && !faersla.startsWith(QLatin1String("&&"))) {
+            faerslur.append(faersla);
+            faersla.clear();
+            lesid = core::lesaFR(s.gTengi, faersla, 1000);
+        }
+    } else if (kodi > 0 && !(kodi == 100 && s.gByggingarfulltrui)) {
+        core::BirtaBodBox(QStringLiteral("Villa á samskiptum við gagnagrunn SQLCODE = ") + s.gSvarhaus.Skilakodi, 0);
+    }
+}
+
+// Replaces the grid's rows with one row for each record.
+void fyllaTilkynningar(SpreadGrid& g, const QStringList& faerslur, vb::Steps& steps) {
+    // Down to no rows first, so that no text of the former list is left in a row that stays.
+    g.setMaxRows(0);
+    const int fjoldi = int(faerslur.size());
+    g.setMaxRows(fjoldi);
+    for (int r = 1; r <= fjoldi; ++r) {
+        for (int c = 1; c <= kDalkar; ++c) {
+            // A step for each cell: one unreadable date is reported and leaves its cell empty,
+            // while the rest of the record and the records after it are still shown.
+            steps.run([&] { g.SetText(c, r, tilkynningarReitur(faerslur.at(r - 1), c)); });
+        }
+    }
+}
+
+// Sorts all the rows by one column; order 1 is ascending, 2 descending.
+void radaTilkynningum(SpreadGrid& g, int col, int order) {
+    g.setRow(1);
+    g.setCol(1);
+    g.setRow2(g.MaxRows());
+    g.setCol2(g.MaxCols());
+    // Block mode makes the sort take in the range from cell 1,1 to the last one; it is switched
+    // off again below so that later cell settings don't hit the whole block.
+    g.setBlockMode(true);
+    g.setSortBy(0);
+    g.setSortKey(1, col);
+    g.setSortKeyOrder(1, order);
+    g.Sort();
+    g.setBlockMode(false);
+}
+
+// What tells one notice from another across a refetch. The status is left out, as it may have
+// changed in between.
+QString tilkynningarLykill(const SpreadGrid& g, int row) {
+    QStringList hlutar;
+    for (int c : {kSkradDags, kSkjalnumer, kLeitarnumer}) hlutar.append(g.GetText(c, row).trimmed());
+    return hlutar.join(QLatin1Char('\t'));
+}
+
+// Where the clerk is in the list, told by notices and not by row numbers.
+struct TilkynningaStadur {
+    QStringList lyklar;   // the keys of the shown rows, from the top down
+    int virk = -1;        // index in lyklar of the active row; -1: none
+    int efst = -1;        // index in lyklar of the row at the top edge; -1: none
+    int dalkur = 1;       // the active column
+    int vinstri = 1;      // the column at the left edge
+};
+
+TilkynningaStadur munaStad(const SpreadGrid& g) {
+    TilkynningaStadur stadur;
+    const int virk = g.ActiveRow(), efst = g.TopRow();
+    for (int r = 1; r <= g.MaxRows(); ++r) {
+        if (g.RowHidden(r)) continue;
+        // The first shown row at or below the wanted one, which may itself be filtered out.
+        const int i = int(stadur.lyklar.size());
+        if (stadur.virk < 0 && virk > 0 && r >= virk) stadur.virk = i;
+        if (stadur.efst < 0 && efst > 0 && r >= efst) stadur.efst = i;
+        stadur.lyklar.append(tilkynningarLykill(g, r));
+    }
+    stadur.dalkur = g.ActiveCol();
+    stadur.vinstri = g.LeftCol();
+    return stadur;
+}
+
+// The row of notice number fra in lyklar or, when it is gone, of the nearest one after it that is
+// still shown, else of the nearest one before it; 0 when none is left.
+int radEftirLykli(const QHash<QString, int>& radir, const QStringList& lyklar, int fra) {
+    if (fra < 0) return 0;
+    for (int i = fra; i < lyklar.size(); ++i)
+        if (const int r = radir.value(lyklar.at(i))) return r;
+    for (int i = fra - 1; i >= 0; --i)
+        if (const int r = radir.value(lyklar.at(i))) return r;
+    return 0;
+}
+
+void setjaStad(SpreadGrid& g, const TilkynningaStadur& stadur) {
+    if (stadur.lyklar.isEmpty()) return;
+    QHash<QString, int> radir;
+    int fyrsta = 0;
+    // From the bottom up, so that the upper one of two rows with the same key counts.
+    for (int r = g.MaxRows(); r >= 1; --r) {
+        if (g.RowHidden(r)) continue;
+        radir.insert(tilkynningarLykill(g, r), r);
+        fyrsta = r;
+    }
+    if (const int r = radEftirLykli(radir, stadur.lyklar, stadur.virk))
+        g.setActiveCell(std::max(1, stadur.dalkur), r);
+    // A list that stood at its top goes back to the top, where new notices would otherwise be
+    // hidden above the former first one.
+    const int efst = stadur.efst == 0 ? fyrsta : radEftirLykli(radir, stadur.lyklar, stadur.efst);
+    if (efst > 0) g.setTopRow(efst);
+    if (stadur.vinstri > 0) g.setLeftCol(stadur.vinstri);
 }
 
 }  // namespace
@@ -158,31 +295,30 @@
     resize(px(13140), px(6765));
 }
 
-void frmTilkynning::Form_Load() { hlada(); }
-
-// Serves the first load and each refetch, so it has to clear what an earlier run left behind.
+void frmTilkynning::Form_Load() {
+    // Only here: a refetch leaves the window where the clerk has put it.
+    core::MidjaForm(this);
+    hlada();
+}
+
+// Serves the first load and each refetch. A refetch replaces the rows but keeps the clerk's
+// sorting and place in the list; on the first load there is neither.
 void frmTilkynning::hlada() {
     core::Session& s = core::session();
     if (s.gByggingarfulltrui) {
         setCaption(QStringLiteral("Tilkynning um ESK"));
         Label1->setCaption(QStringLiteral("Dagbókarfærðar eignaskiptayfirlýsingar"));
     }
-    core::MidjaForm(this);
     SpreadGrid& g = *SprTilkynningar;
     g.setEnabled(true);
-    // setMaxRows(1) below keeps the first row, so its old text has to be wiped and not just cut
-    // off.
-    for (int r = 1; r <= g.MaxRows(); ++r)
-        for (int c = 1; c <= kDalkar; ++c) g.SetText(c, r, QString());
+    // Taken while the former list still stands in the grid.
+    const TilkynningaStadur stadur = munaStad(g);
     core::SkrifaLogg(QStringLiteral("opna tilkynning"));
 
     // From here a failed step is reported and the next one runs.
     vb::Steps steps(vb::report);
-    int fjoldi = 0;
-    steps.run([&] {
-        g.setMaxRows(1);
-        adapters::setVisible(imSia, false);
-    });
+    QStringList faerslur;
+    steps.run([&] { adapters::setVisible(imSia, false); });
     steps.run([&] {
         // Calling instance() loads the three filter forms without showing them, before
         // SiaTilkynningar runs at the end; forms already loaded are left as they are.
@@ -190,52 +326,21 @@
         frmSiaTeg::instance();
         frmSiaSvfn::instance();
     });
+    // The whole reply is read before the grid is touched, so no error box for a cell comes up in
+    // the middle of the exchange.
+    steps.run([&] { saekjaTilkynningar(faerslur); });
+    // Runs after a failed exchange too, and then empties the grid.
+    steps.run([&] { fyllaTilkynningar(g, faerslur, steps); });
     steps.run([&] {
-        // The exchange bypasses the request layer; the idle timer stays off for all of it.
-        core::IdleTimerPause pause;
-        if (core::beidniFR(s.gTengi, kTilkynningar, QStringLiteral("1;"), s.gBeidniFlagg, s.gSvarhaus) < 1) {
-            core::bodFR(s.gBodTexti);
-            core::BirtaBodBox(s.gBodTexti, 16);
-            // Leaves only this step. The last step still runs with fjoldi at 0 and so empties the
-            // grid.
-            return;
-        }
-        const int kodi = core::returnCode(s.gSvarhaus);
-        if (kodi == 0) {
-            QString faersla;
-            int lesid = core::lesaFR(s.gTengi, faersla, 1000);
-            // Reading ends on a nonzero result or on a record that starts with "&&", which is not
-            // shown.
-            while (lesid == 0 && !faersla.startsWith(QLatin1String("&&"))) {
-                ++fjoldi;
-                if (g.MaxRows() < fjoldi) g.setMaxRows(fjoldi);
-                for (int c = 1; c <= kDalkar; ++c) {
-                    // A step for each cell: one unreadable date is reported and leaves its cell
-                    // empty, while the rest of the record and the records after it are still read.
-                    steps.run([&] {
-                        const QString svid = core::SaekjaSvid(faersla, kDalkaskipan[c - 1].field);
-                        // Columns 1 and 2 are dates. An empty second one is allowed and stays
-                        // empty; an empty first one goes through birtaDagsetningu and is reported.
-                        const bool dags = c <= 2 && !(c == 2 && svid.isEmpty());
-                        g.SetText(c, fjoldi, dags ? birtaDagsetningu(svid) : svid);
-                    });
-                }
-                faersla.clear();
-                lesid = core::lesaFR(s.gTengi, faersla, 1000);
-                // Keeps one row ahead of the records: three records leave four rows, cut back to
-                // three in the last step.
-                if (g.MaxRows() < fjoldi + 1) g.setMaxRows(fjoldi + 1);
-            }
-        } else if (kodi > 0 && !(kodi == 100 && s.gByggingarfulltrui)) {
-            core::BirtaBodBox(QStringLiteral("Villa á samskiptum við gagnagrunn SQLCODE = ") + s.gSvarhaus.Skilakodi, 0);
-        }
+        // Before the filters, which hide rows where they finally stand.
+        if (m_sortCol > 0 && !faerslur.isEmpty()) radaTilkynningum(g, m_sortCol, m_sortOrder);
     });
     steps.run([&] {
-        // The spare row has to go before the filters run over the grid.
-        g.setMaxRows(fjoldi);
         g.setRedraw(true);
         SiaTilkynningar();
     });
+    // Last, as only the filters settle which rows are shown.
+    steps.run([&] { setjaStad(g, stadur); });
 }
 
 void frmTilkynning::cmd_SaekjaAftur_Click() { hlada(); }
@@ -246,23 +351,13 @@
     // Only the heading row sorts, and the row-header column is left out.
     if (Row != 0 || Col < 1) return;
     SpreadGrid& g = *SprTilkynningar;
-    g.setRow(1);
-    g.setCol(1);
-    g.setRow2(g.MaxRows());
-    g.setCol2(g.MaxCols());
-    // Block mode makes the sort take in the range from cell 1,1 to the last one; it is switched
-    // off again below so that later cell settings don't hit the whole block.
-    g.setBlockMode(true);
-    g.setSortBy(0);
-    g.setSortKey(1, Col);
     // A first click on a column gives order 1, a second one on the same column 2, a third 1 again.
     // Another column starts at 1.
     const int order = Col == m_sortCol && m_sortOrder == 1 ? 2 : 1;
-    g.setSortKeyOrder(1, order);
+    // Kept for the next click and for hlada, which sorts a refetched list the same way.
     m_sortCol = Col;
     m_sortOrder = order;
-    g.Sort();
-    g.setBlockMode(false);
+    radaTilkynningum(g, Col, order);
     g.setRedraw(true);
     g.Refresh();
 }
